Many checks on missing-information items in the draft tests pick an item by its absolute position in the list. Adding one item to an early section therefore breaks checks on the wording of unrelated later items. Make the wording checks address an item through its section, while the order of the sections stays pinned as firmly as today. Also cover that filling in sections A and B leaves what the later sections ask for unchanged, and that three well-formed category codes raise no F item while a fourth raises just the limit item.

The draft carries its missing items in `eksikler`, one flat vector of strings, and each string begins with the letter of its section. The tests look at that list in two ways. `bolumler` reduces it to a string of section letters, which pins count and order together. The wording checks instead use absolute positions such as `t.eksikler[6]` and `t.eksikler[7]`, or take `eksikler.back()` and assume that the G item stands last.

The second way mixes two questions. A check such as the one for "C: tüzel kişinin gerçek faydalanıcısı kayıtlı değil" is about the text of the C item, but it only works while exactly six items stand in front of it. The comment beside it has to do the arithmetic: "AABBBD" takes positions 0 to 5, so the C item is at 6. The opening comment of the tests admits the same cost, namely that adding or moving an item shifts the numbers.

Take the legal person whose list reads "AABBBDCFG". Under the present lines `t.eksikler[6]` is the C item and the comparison holds. Suppose the draft builder gains a third A item, so that the letters become "AAABBBDCFG". Position 6 now holds the D item, and the C check fails although the C text is untouched. The letter check on the line before fails as well, and that is the only failure which says what really changed.

With a lookup by section, the same hypothetical list gives one failure. `bolumler` no longer equals "AABBBDCFG", which is right because the order did change. `bolum_eksikleri(t, 'C')` still returns a vector with the single C text, so the wording check passes. On today's list both forms agree: position 6 and the only member of section C are the same string.

The remedy is a small function, `bolum_eksikleri`, that takes a draft and a letter and returns the matching items in list order. It belongs next to `bolumler`, because the two complement each other: one answers which sections ask for something and in what order, the other answers what one section asks for. I return the whole vector rather than a single string, since the category case compares all F items at once and already collects them with a hand-written loop of the same shape.

Named constants for the positions would be the smaller step, but they keep the dependence on earlier sections and merely move the number elsewhere. Searching the whole list for an exact text would remove the dependence, yet a failure would then say only that the text is absent. Comparing the items of one section prints the actual wording beside the expected one, which is what someone needs after rewording a message.

I must not weaken anything on the way. An absolute position also proves that the item stands where it does, so wherever I drop one, a letter check has to carry that part. For the first legal-person check, the existing comparison with "AABBBDCFG" already does so. For the second one, with the free text about the beneficial owner, no letter check exists, so I add one for the first seven letters, "AABBBDC". The present check says nothing about what follows position 6, and a prefix keeps the new expectation equally modest.

The transaction case needs an index inside a section. Its letters are "AABBBCEEEFG", so position 7 is the second of the three E items, and the lookup becomes `bolum_eksikleri(t, 'E')[1]`. Indexing a vector beyond its size is undefined behaviour, so the letter comparison in front of it turns from EXPECT into ASSERT. If the letters differ, the case stops there instead of reading an element that may not exist.

The selection {3, 3} follows the same pattern. The present lines compare positions 6 and 7, both being the invalid-date item for record 3. I require the first eight letters to be "AABBBCEE" and then compare the first two E items. The prefix is deliberate here too: how many further E items follow is not something the present lines establish, so I do not want the test to claim it.

The description helper `g_maddesi` depends on position in a quieter way. It looks only at the last item and returns an empty string when that item does not start with 'G'. If some item were ever placed behind G, a description of 299 characters would return "" and look accepted. Taking the last item of section G removes that assumption. For today's inputs the results agree: 299 characters give the minimum-length text, and 300 characters give "".

One detail deserves care when writing expectations about order. The declaration of `eksikler` speaks of section order, but for a legal person the letters read "DC", with D in front of C. A general check that the letters ascend would therefore fail on a correct draft. I keep explicit letter strings and let `bolum_eksikleri` preserve list order without sorting.

The lookup also makes a useful new case cheap. Sections A and B concern the obliged party and the report choices, so filling them in should not alter what sections C to G ask for. I build each input twice, once bare and once with an obliged party, a reference number, a kind and an urgency. For the natural person with three selected transactions the letters go from "AABBBCEEEFG" to "CEEEFG". For the legal person they go from "AABBBDCFG" to "DCFG". The texts of each later section are then compared between the two drafts.

The category rule has an uncovered boundary as well. The present input has four codes of which two are malformed, so the limit message always appears together with format messages, and exactly three codes are never tried there. I add three well-formed codes, which must give an empty section F, and then a fourth, which must give just the limit item. The message itself says that at most three may be chosen, and the existing expectation shows that "SK-12" and " SK-7 " raise no format item.

Finally, the comments have to follow. The opening description should say that `bolumler` pins the order and that `bolum_eksikleri` serves the wording checks, and the remarks about position 6 and about G being last must go, since they would no longer be true. The expected message texts all stay as they are, and the draft builder itself is not involved. What a later change to the list should then cost is an update of the letter strings, plus the texts of the section that really changed.

@@ -1,8 +1,9 @@
 /*
  * Checks how a suspicious-transaction draft is built from a check input and then written as
  * Markdown and JSON. Most cases change a minimal customer input, build the draft through one
- * helper and look at its sections and its list of missing items. That list is ordered, and many
- * checks pick an item by position, so adding or moving an item shifts the numbers used here. The
+ * helper and look at its sections and its list of missing items. That list is ordered: bolumler
+ * pins the order through the section letters, and bolum_eksikleri picks the items of one section,
+ * so a check on an item's wording does not count the items of the sections before it. The
  * last case runs the whole path, from a JSON body through the rules to both writers, against
  * golden files.
  */
@@ -72,10 +73,20 @@
     return s;
 }
 
+// The missing-information items of one section, in list order; empty when the section asks for
+// nothing. Where the section stands in the whole list is left to bolumler.
+std::vector<std::string> bolum_eksikleri(const SibTaslagi& t, char bolum) {
+    std::vector<std::string> s;
+    for (const auto& e : t.eksikler)
+        if (!e.empty() && e[0] == bolum) s.push_back(e);
+    return s;
+}
+
 TEST(MasakTaslak, YalnizGercekKisiEksikleri) {
     const auto t = olustur(gercek_kisi());
     EXPECT_EQ(bolumler(t), "AABBBCFG");
-    EXPECT_EQ(t.eksikler.back(), "G: açıklama 0 karakter; asgari 300 karakter zorunludur (Rehber 4.2.7).");
+    EXPECT_EQ(bolum_eksikleri(t, 'G'),
+              (std::vector<std::string>{"G: açıklama 0 karakter; asgari 300 karakter zorunludur (Rehber 4.2.7)."}));
     ASSERT_EQ(t.c_gercek_kisiler.size(), 1u);
     EXPECT_EQ(t.c_gercek_kisiler[0].ad_soyad, "Ali Veli");
     EXPECT_FALSE(t.c_gercek_kisiler[0].islem_ile_baglantisi);
@@ -110,15 +121,16 @@
     EXPECT_EQ(t.c_gercek_kisiler[0].islem_ile_baglantisi, "Gerçek Faydalanıcı");
     EXPECT_FALSE(t.c_gercek_kisiler[0].ek_bilgi);
     EXPECT_EQ(bolumler(t), "AABBBDCFG");
-    // "AABBBD" takes positions 0 to 5, so the C item is at 6.
-    EXPECT_EQ(t.eksikler[6], "C: tüzel kişinin gerçek faydalanıcısı kayıtlı değil (Rehber 4.2.3).");
+    EXPECT_EQ(bolum_eksikleri(t, 'C'),
+              (std::vector<std::string>{"C: tüzel kişinin gerçek faydalanıcısı kayıtlı değil (Rehber 4.2.3)."}));
 
     // Free text is trimmed and kept as extra information but does not settle the C item: its
-    // wording changes to ask for structured fields, and it stays at position 6.
+    // wording changes to ask for structured fields, and it keeps its place after the D item.
     g.musteri.gercek_faydalanici_bilgisi = " Veli Yılmaz %60 ";
     t = olustur(g);
     EXPECT_EQ(t.c_gercek_kisiler[0].ek_bilgi, "Veli Yılmaz %60");
-    EXPECT_EQ(t.eksikler[6],
+    ASSERT_EQ(bolumler(t).substr(0, 7), "AABBBDC");
+    EXPECT_EQ(bolum_eksikleri(t, 'C')[0],
               "C: gerçek faydalanıcının ad soyad ve kimlik bilgilerini serbest metinden ayırıp yapısal girin (Rehber "
               "4.2.3).");
 }
@@ -148,8 +160,9 @@
     // A foreign-currency group has no lira equivalent, which is kept as nullopt rather than 0 and
     // raises the E item checked below.
     EXPECT_EQ(usd.tutar_tp_kurus, std::nullopt);
-    EXPECT_EQ(bolumler(t), "AABBBCEEEFG");
-    EXPECT_EQ(t.eksikler[7],
+    // Stops here on a mismatch, because the next check indexes into the three E items.
+    ASSERT_EQ(bolumler(t), "AABBBCEEEFG");
+    EXPECT_EQ(bolum_eksikleri(t, 'E')[1],
               "E: USD cinsi işlemlerin TL karşılığı elle girilmeli (bildirim günü T.C. Merkez Bankası gişe alış "
               "kuru) (Rehber 4.2.5).");
 
@@ -162,8 +175,11 @@
     // With no valid date in the group, both ends stay empty.
     EXPECT_EQ(t.e_islemler[0].baslangic_tarihi, "");
     EXPECT_EQ(t.e_islemler[0].bitis_tarihi, "");
-    EXPECT_EQ(t.eksikler[6], "E: 3 numaralı işlem kaydının tarihi geçersiz (YYYY-AA-GG beklenir).");
-    EXPECT_EQ(t.eksikler[7], t.eksikler[6]);
+    // The date items open section E, one for each time position 3 is listed.
+    ASSERT_EQ(bolumler(t).substr(0, 8), "AABBBCEE");
+    const auto e_maddeleri = bolum_eksikleri(t, 'E');
+    EXPECT_EQ(e_maddeleri[0], "E: 3 numaralı işlem kaydının tarihi geçersiz (YYYY-AA-GG beklenir).");
+    EXPECT_EQ(e_maddeleri[1], e_maddeleri[0]);
 
     // Four records make 3 the last valid position. One bad position fails the whole draft instead
     // of being skipped.
@@ -179,22 +195,26 @@
     // it, while " SK-7 " passes once trimmed.
     g.suphe_kategorileri = {"SK-12", "sk-12", "SK-", " SK-7 "};
     auto t = olustur(g);
-    std::vector<std::string> f;
-    for (const auto& e : t.eksikler)
-        if (e[0] == 'F') f.push_back(e);
+    const auto f = bolum_eksikleri(t, 'F');
     EXPECT_EQ(f, (std::vector<std::string>{
                      "F: en fazla üç şüphe kategorisi seçilebilir (Rehber 4.2.6).",
                      "F: 'sk-12' SK-sayı biçiminde değil; kod listesi: https://masak.hmb.gov.tr (Rehber 4.2.6).",
                      "F: 'SK-' SK-sayı biçiminde değil; kod listesi: https://masak.hmb.gov.tr (Rehber 4.2.6).",
                  }));
 
+    // Three well-formed codes are within the limit; a fourth raises the limit item and no other.
+    g.suphe_kategorileri = {"SK-12", " SK-7 ", "SK-1"};
+    EXPECT_TRUE(bolum_eksikleri(olustur(g), 'F').empty());
+    g.suphe_kategorileri.push_back("SK-2");
+    EXPECT_EQ(bolum_eksikleri(olustur(g), 'F'),
+              (std::vector<std::string>{"F: en fazla üç şüphe kategorisi seçilebilir (Rehber 4.2.6)."}));
+
     // Writes into the shared g, so the last description stays there for the size check at the end.
-    // It relies on the G item being last in the list; an empty result means the length was
-    // accepted.
+    // An empty result means that section G asks for nothing: the length was accepted.
     auto g_maddesi = [&](std::string aciklama) {
         g.aciklama = std::move(aciklama);
-        const auto t = olustur(g);
-        return t.eksikler.back()[0] == 'G' ? t.eksikler.back() : std::string();
+        const auto maddeler = bolum_eksikleri(olustur(g), 'G');
+        return maddeler.empty() ? std::string() : maddeler.back();
     };
     std::string ig;
     for (int i = 0; i < 299; ++i) ig += "ğ";  // two bytes each: characters are counted, not bytes
@@ -205,6 +225,32 @@
     EXPECT_EQ(g_maddesi(std::string(50001, 'a')),
               "G: açıklama 50001 karakter; azami 50000 karakter olabilir (Rehber 4.2.7).");
     EXPECT_EQ(olustur(g).g_aciklama.size(), 50001u);  // kept as given
+}
+
+// Filling in sections A and B takes away the items in front of the later sections and changes
+// nothing in what those sections ask for.
+TEST(MasakTaslak, SonrakiBolumlerOncekilerdenBagimsiz) {
+    const auto karsilastir = [](const KontrolGirdisi& bos, const char* bos_bolumler, const char* dolu_bolumler) {
+        auto dolu = bos;
+        dolu.yukumlu = YukumluGirdisi{"Örnek Müşavirlik", "1234567890", std::nullopt, std::nullopt};
+        dolu.yukumlu_referans_no = "Y-1";
+        const auto once = olustur(bos);
+        const auto sonra = olustur(dolu, BildirimTuru::TerorizminFinansmani, BildirimAciliyeti::Normal);
+        EXPECT_EQ(bolumler(once), bos_bolumler);
+        EXPECT_EQ(bolumler(sonra), dolu_bolumler);
+        for (const char bolum : {'C', 'D', 'E', 'F', 'G'})
+            EXPECT_EQ(bolum_eksikleri(sonra, bolum), bolum_eksikleri(once, bolum)) << bolum;
+    };
+
+    auto gercek = gercek_kisi();
+    gercek.islemler = {islem("2026-01-05", 100, "TRY"), islem("2026-01-02", 250, " tl "),
+                       islem("2026-01-03", 7, "usd")};
+    gercek.secilen_islem_indeksleri = {0, 2, 1};
+    karsilastir(gercek, "AABBBCEEEFG", "CEEEFG");
+
+    auto tuzel = gercek_kisi();
+    tuzel.musteri = {"  Örnek A.Ş. ", " ", KisiTuru::Tuzel, true, std::nullopt, {}};
+    karsilastir(tuzel, "AABBBDCFG", "DCFG");
 }
 
 TEST(MasakTaslak, BulguOzeti) {
